The parameterized limit tests for Plot Setup type limits for the X axis alone. A mistake in the Y limits, such as a maximum below the minimum or a log axis starting at 0, could be accepted, or could send the user to the wrong edit, without these tests noticing. The Y axis should get the same kinds of cases as X, with the existing X cases kept.

PlotSetupLimitsTest takes a LimitCase with the fields minX, maxX and logX, and its body writes them to Axis[0] and calls SetLog(0, ...). The axis is therefore fixed in both the struct and the body. Every refused case expects MinX or MaxX, although PlotSetupEdit also has MinY and MaxY. If OK checked only the X limits, or reported a bad Y maximum as MaxX, these cases would still pass. The user would then get a plot with an unusable Y axis, or the focus on an edit that is not the wrong one.

I make the axis part of the case. LimitCase gets an axis number, 0 for X and 1 for Y as in the dialog's Axis array, and its other fields lose the X in their names because they now serve both axes. The body passes k.axis to SetLog and uses it as the index for Min and Max. The order of the statements stays as it is: the log box is set first and the limits are typed afterwards, for the reason that the comment in the body already gives. A second fixture for Y would repeat the same body, and an axis field with a default of 0 at the end of the struct would hide which axis the older cases mean. I prefer to write the axis in each case.

The X cases keep their names, texts and expected edits. The Y cases repeat the six kinds, but with limits suited to Q, which is the Y column here. I take Q to hold small positive numbers between 0.01 and 0.02, so the accepted ranges should contain its data. For the accepted log case I use 0.001 to 0.1, which spans whole decades. The column must have no zero or negative value in that case, because OK could otherwise stop for the data rather than for the limits.

Two inputs show the difference. Today the texts "100" and "50" go to Axis[0] and the expected result is MaxX, while no case can put a reversed pair on Y. With the axis in the case, "0.02" and "0.01" go to Axis[1], the expected edit is MaxY, and the window must have no plot. Similarly, "0" with the log box on is tried today for X only and expects MinX. The new Y case types "0" and "0.02" with the Y log box on and expects MinY.

The final check on HasPlot works for both axes without a change, since it depends only on whether the case is refused. I do not add a case with bad limits on both axes at once, because the order in which OK checks them is a separate question. I also leave out the exact limits stored in the line, since these tests are about acceptance and refusal. The comment above the cases mentions a log axis starting at 1, so it has to say that this is the X case and give the Y counterpart.

@@ -317,9 +317,12 @@
 
 struct LimitCase {
     const char* name;
-    const char* minX;
-    const char* maxX;
-    bool logX;
+    // The axis whose limits are typed, as in the dialog: 0 for X and 1 for Y. The other axis keeps
+    // its proposal.
+    int32_t axis;
+    const char* min;
+    const char* max;
+    bool log;
     PlotSetupEdit refused;
 };
 
@@ -333,22 +336,29 @@
     s.SelectY(Ys({Q}));
     // The limits are typed after the columns and the log box are set, because choosing a column
     // writes its own proposal into the edits and would replace them.
-    s.SetLog(0, k.logX);
-    s.Axis[0].Min = k.minX;
-    s.Axis[0].Max = k.maxX;
+    s.SetLog(k.axis, k.log);
+    s.Axis[k.axis].Min = k.min;
+    s.Axis[k.axis].Max = k.max;
     EXPECT_EQ(s.Ok().Refused, k.refused);
     EXPECT_EQ(PlotWindow(1)->HasPlot(), k.refused == PlotSetupEdit::None);
 }
 
 // A minimum of 0 is accepted or refused by the kind of axis: a log axis cannot start there, but it
-// can start at 1 with the same maximum.
+// can start at 1 for X or at 0.001 for Y. A refused limit of Y must name an edit of Y, so that the
+// user is not sent to the X limits, which are fine.
 INSTANTIATE_TEST_SUITE_P(Cases, PlotSetupLimitsTest, ::testing::Values(
-    LimitCase{"Typed", "100", "2000", false, PlotSetupEdit::None},
-    LimitCase{"MaximumEqualToMinimum", "100", "100", false, PlotSetupEdit::MaxX},
-    LimitCase{"MaximumBelowMinimum", "100", "50", false, PlotSetupEdit::MaxX},
-    LimitCase{"MinimumNoNumber", "a", "50", false, PlotSetupEdit::MinX},
-    LimitCase{"LogFromZero", "0", "2000", true, PlotSetupEdit::MinX},
-    LimitCase{"LogFromOne", "1", "2000", true, PlotSetupEdit::None}),
+    LimitCase{"Typed", 0, "100", "2000", false, PlotSetupEdit::None},
+    LimitCase{"MaximumEqualToMinimum", 0, "100", "100", false, PlotSetupEdit::MaxX},
+    LimitCase{"MaximumBelowMinimum", 0, "100", "50", false, PlotSetupEdit::MaxX},
+    LimitCase{"MinimumNoNumber", 0, "a", "50", false, PlotSetupEdit::MinX},
+    LimitCase{"LogFromZero", 0, "0", "2000", true, PlotSetupEdit::MinX},
+    LimitCase{"LogFromOne", 0, "1", "2000", true, PlotSetupEdit::None},
+    LimitCase{"YTyped", 1, "0.01", "0.02", false, PlotSetupEdit::None},
+    LimitCase{"YMaximumEqualToMinimum", 1, "0.01", "0.01", false, PlotSetupEdit::MaxY},
+    LimitCase{"YMaximumBelowMinimum", 1, "0.02", "0.01", false, PlotSetupEdit::MaxY},
+    LimitCase{"YMinimumNoNumber", 1, "a", "0.02", false, PlotSetupEdit::MinY},
+    LimitCase{"YLogFromZero", 1, "0", "0.02", true, PlotSetupEdit::MinY},
+    LimitCase{"YLogFromAThousandth", 1, "0.001", "0.1", true, PlotSetupEdit::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlotSetupTest, ABlankOrAZeroOnALogAxisInTheRowsIsReportedAndNoLineIsMade) {
